The failed-compile test passes even if bank2 is handed back, an extra file is left in bin, or a linked bin is swapped for a real folder. It should catch these cases, because a failure must leave the device's images and their folder untouched.

The failure test says that a failed compile hands back no image, but it only checks `result.banks.bank`. It then compares the contents of `bank.bin` and `bank2.bin` with the old bytes. The comment on the linked row claims that finding `OldBank` through the link means nothing was written there. That conclusion is too strong, because the two reads say nothing about other names in the folder, nor about whether `bin` is still a link.

Two examples show the gap. Suppose a failure returns an empty `bank` and a `bank2` of 2048 bytes: the present checks pass, whereas a check on `bank2` fails. Suppose instead that a refused write leaves a third file next to the images in the linked folder. Both reads still give "old bank" and "old bank2", so the test passes today, but a listing of the folder has three names instead of two. This is a realistic slip, since `CompiledBanks` also carries `sources`, which is written beside the images.

I list `bin` in both rows and expect exactly `bank.bin` and `bank2.bin`, including hidden entries in the listing. I prefer this to looking for one particular extra name, because `writeBanks` also uses temporary files and a fixed name would miss those. In the linked row the listing goes through the link, so it describes the outside folder only while `bin` is still that link. I therefore also compare `isSymLink()` with whether the row set up a link: true for the linked row, false for the malformed `M_Bus.xml` row. Sorting by name keeps the expected order fixed.

These expectations fit the contract of `writeBanks`, which refuses a linked `bin` and touches nothing. `CompiledConfiguration` describes `banks` as what was written, so `bank2` should be empty after either failure. The error check stays as it is, since a stricter one would depend on the exact wording of the message.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,10 +71,12 @@
         TestFolder folder;
         const QString dir = configuration(folder);
         TestFolder outside;
+        const QString bin = folder.file(QStringLiteral("Plant/bin"));
+        const bool linked = QByteArray(row.mentioned) == "bin";
         // For this row, bin becomes a link to an outside folder holding the same placeholder
-        // bytes. The later reads go through the link and still find OldBank, but only if nothing
-        // was written there.
-        if (QByteArray(row.mentioned) == "bin") {
+        // bytes. The checks after the compile go through the link, so they describe the outside
+        // folder as long as bin is still that link.
+        if (linked) {
             outside.write(QStringLiteral("bank.bin"), OldBank);
             outside.write(QStringLiteral("bank2.bin"), OldBank2);
             QFile::remove(folder.file(QStringLiteral("Plant/bin/bank.bin")));
@@ -89,8 +92,14 @@
         EXPECT_FALSE(result.ok());
         EXPECT_TRUE(result.error.contains(QLatin1String(row.mentioned)))
             << result.error.toStdString();
-        // A failed compile hands back no image.
+        // A failed compile hands back neither image.
         EXPECT_TRUE(result.banks.bank.isEmpty());
+        EXPECT_TRUE(result.banks.bank2.isEmpty());
+        // A link is not replaced by a folder, and bin holds the two old images and nothing else.
+        EXPECT_EQ(QFileInfo(bin).isSymLink(), linked);
+        EXPECT_EQ(QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name),
+                  (QStringList{QStringLiteral("bank.bin"), QStringLiteral("bank2.bin")}));
         EXPECT_EQ(folder.read(QStringLiteral("Plant/bin/bank.bin")), OldBank);
         EXPECT_EQ(folder.read(QStringLiteral("Plant/bin/bank2.bin")), OldBank2);
     }
